When a check in the main menu scene tests fails, the output often does not say why. A missing button looks the same whether the object is absent, inactive or has no button. A page that did not turn gives only a pixel offset. A tab that keeps the wrong size gives only "false". Some missing components crash the test instead of failing it.

Failures of the page, button, caption, translation, tap, setting and offline match checks should describe the state that matters, and the caption, profile tab and sound source lookups should fail cleanly when empty. Existing expectations stay as strict as now.

These tests run headless, so when one of them breaks the failure text is all I have to work from. The checks themselves are sound, but many of them report a symptom that fits several causes. I want each failure to carry the facts I would otherwise collect by adding prints and running the test again.

The clearest case is `ButtonNamed`. It returns null when `FindGameObject` finds nothing and also when the object has no `Button`. One null check per test is convenient, but the failure then shows only a null pointer. The two causes lead to different places: a renamed or inactive object on one side, a scene builder that forgot a component on the other.

A press has a similar ambiguity. `Button::Press` acts only when the button is active and interactable, and it returns nothing. If the sound button is not interactable, the setting stays at 1 and the check reports 1 against an expected 0. That looks like a broken setting handler, although the press was never delivered. Looking the button up again and reporting whether it is active and interactable separates the two.

I could make `ButtonNamed` itself record a failure, but it is a const lookup that callers combine with their own fatal check, and a non-fatal failure inside it would be reported twice. Returning `testing::AssertionResult` from new predicates is another option, but it would mean rewriting the `EXPECT_NEAR` and `EXPECT_EQ` lines and losing the values they already print. Streaming a description after the existing macros keeps each comparison as it is and only adds text.

Streaming also costs nothing on a passing run. gtest evaluates the streamed expressions only in the failing branch of the macro, so walking the objects or building a path never happens while the tests pass. The descriptions only read state, apart from `RequireRectTransform`, which adds a rect if the object has none. The tab test already calls that function on the same tab before the touch, so nothing new is created there.

For a missing button, `DescribeButton` first repeats the lookup by name. If that finds nothing, it walks `engine.objects()` and reports live objects that carry the name, each with its path and whether it is active. `FindGameObject` probably skips inactive objects, as the typed searches do by default, and this is the case I most want to recognise. If the object exists without a button, the message lists the component type names instead.

The page position checks are the next group. Suppose the strip stops at -2880 after pressing the cards tab. `EXPECT_NEAR` reports the distance from -3840, and the reader has to remember how the pages are laid out. `DescribeStrip` adds the frame number and says the strip is 1.5 pages along, with profile at 0, play at 1 and cards at 2. Half a page suggests that the animation is stuck or slow, whereas exactly 1 suggests that the turn never started. I print the fraction rather than the nearest page name, because rounding would hide that difference. The subtraction starts from `0.0f` so that the profile page prints as 0 and not as negative zero.

In the tab and swipe test, `ButtonNamed("menu_profile")` is dereferenced without a check, unlike the cards tab just before it. If it were missing, the process would crash and take the results of later tests with it. A fatal assertion turns that into an ordinary failure. The same applies to the caption of the offline button, where the first child and its `Text` are used unchecked, and to the `AudioSource` next to `MenuSounds`. All three are already dereferenced by passing tests, so the new assertions hold for the program as it stands.

The tapped tab test depends on a fixed touch point at (1380, 1015). If the bar moves, the click sound, the growth and the page turn fail together, and none of those failures mentions the point. `DescribeTouch` reports whether the point lies inside the tab's rect and how many scripted actions are still to come. One frame after the touch is scheduled, the release is still waiting, so a count of 1 is normal there, while any count after the following 90 frames would mean that the input system did not consume the script. The swipe check prints the same count for the same reason.

The size comparison in that test is the weakest report of all. It is written as `EXPECT_TRUE(... == size)`, so a tab that was 200 by 100 and settles at 201 by 100 yields only an actual value of false. With the new text, both sizes appear. I keep the exact equality, because the comment beside it explains that a small leftover would add up over many taps. gtest's message stream prints floats with more digits than a plain stream, so a tiny difference shows up as well.

The sound check has its own trap. `isPlaying` covers only the clip started by `Play`, and one-shots do not count. If the menu sounds switched to `PlayOneShot`, the click would be audible and the check would still fail. `DescribeSource` therefore reports whether a clip is set, whether the source is paused, how many one-shots are playing, and whether the source is active.

For translations, the loop already names the label's object, but a short name can be shared by many labels. `PathOf` walks up through the parents and prints the names from the root down. A hypothetical label named `Text` under `OfflineMatch` would now show as something like `Canvas/OfflineMatch/Text` instead of `Text`, which points to one spot in the scene.

In the offline match test, the wait loop ends either when the scene is active or after 600 frames, and the following check does not say which limit was reached. Keeping the counter outside the loop lets the message state how many frames passed, along with the button's state and the requests that reached the sender. If two requests arrive instead of one, the current failure shows 2 against 1. The new text also lists each event key with its attributes as JSON, so a duplicate can be told from an unrelated event. In the case without a backend the list is empty and the message says 0.

As for what the tests should pin down, the existing expectations already do that, and I leave their values and tolerances untouched: the page offsets with one pixel of slack, the setting going from 1 to 0, and a single `OfflineMatchRequest`. The only new conditions are the fatal ones in front of dereferences that exist today. The describing functions stay inside the fixture, since they rely on its `pages` and `engine` members and serve only these tests.

@@ -67,6 +67,79 @@
         return o ? o->GetComponent<engine::ui::Button>() : nullptr;
     }
 
+    // The functions below word the failure messages. gtest evaluates a streamed message only when
+    // its check fails, so a passing test never calls them.
+
+    // The names from the root down to the object, since many objects can share a short name.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.name();
+        for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+    static std::string ComponentsOf(const engine::GameObject& object) {
+        std::string names;
+        for (const auto& component : object.components())
+            names += (names.empty() ? "" : ", ") + component->TypeName();
+        return names.empty() ? "none" : names;
+    }
+    // Tells apart the cases in which ButtonNamed gives null, and shows whether a button that is
+    // there would take a press: Press does nothing on an inactive or non-interactable one.
+    std::string DescribeButton(const char* name) const {
+        ::testing::Message out;
+        const engine::GameObject* o = engine::FindGameObject(name);
+        if (!o) {
+            out << "no object found under the name " << name;
+            for (const auto& other : engine.objects())
+                if (other->IsAlive() && other->name() == name)
+                    out << "; " << PathOf(*other) << " has it and is "
+                        << (other->activeInHierarchy() ? "active" : "inactive");
+            return out.GetString();
+        }
+        out << PathOf(*o);
+        const auto* button = o->GetComponent<engine::ui::Button>();
+        if (!button) {
+            out << " has no button; its components: " << ComponentsOf(*o);
+            return out.GetString();
+        }
+        out << " has a button that is " << (button->isActiveAndEnabled() ? "active" : "not active") << " and "
+            << (button->IsInteractable() ? "interactable" : "not interactable");
+        return out.GetString();
+    }
+    // The position in pages as well as pixels: a fraction means the strip stopped between two
+    // pages, a whole number that it rests on one.
+    std::string DescribeStrip() const {
+        const float x = pages->content()->anchoredPosition().x;
+        ::testing::Message out;
+        out << "frame " << engine::Time::frameCount() << ": the strip is at " << x << ", "
+            << (0.0f - x) / 1920.0f << " pages along (profile 0, play 1, cards 2)";
+        return out.GetString();
+    }
+    // Shows whether a scripted touch could reach its target and whether the script has run out.
+    std::string DescribeTouch(engine::GameObject& target, const engine::Vector2& point) const {
+        const engine::ScriptedInput& script = engine.GetSystem<engine::InputSystem>()->script();
+        const bool inside = engine::ui::RectTransformUtility::RectangleContainsScreenPoint(
+            engine::ui::RequireRectTransform(target), point);
+        ::testing::Message out;
+        out << "the touch at (" << point.x << ", " << point.y << ") is " << (inside ? "inside " : "outside ")
+            << PathOf(target) << "; scripted input actions still to come: " << script.pendingCount();
+        return out.GetString();
+    }
+    // One-shots are listed because isPlaying does not count them.
+    static std::string DescribeSource(const engine::AudioSource& source) {
+        ::testing::Message out;
+        out << PathOf(source.gameObject()) << ": " << (source.clip() ? "a clip" : "no clip") << ", "
+            << (source.isPaused() ? "paused" : "not paused") << ", one-shots playing: " << source.playingOneShots()
+            << ", " << (source.isActiveAndEnabled() ? "active" : "not active");
+        return out.GetString();
+    }
+    static std::string DescribeRequests(const std::vector<backend::EventRequest>& sent) {
+        ::testing::Message out;
+        out << "event requests that reached the sender: " << sent.size();
+        for (const auto& request : sent) out << "\n  " << request.EventKey() << " " << request.Attributes().dump();
+        return out.GetString();
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so it is in place
     // for the whole life of the loaded scene.
     TempSettingsFolder folder{"quorvex-menu-scene"};
@@ -79,35 +152,43 @@
     Frames(90);
     // The pages lie side by side and the strip moves left to show later ones: profile at 0, play
     // at -1920, cards at -3840.
-    EXPECT_NEAR(pages->content()->anchoredPosition().x, -1920.0f, 1.0f);
+    EXPECT_NEAR(pages->content()->anchoredPosition().x, -1920.0f, 1.0f) << DescribeStrip();
     auto* manager = MainMenu::LocalizationManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->IsReady());
     engine::GameObject* offline = engine::FindGameObject("OfflineMatch");
-    ASSERT_NE(offline, nullptr);
-    EXPECT_EQ(offline->transform().GetChild(0)->gameObject().GetComponent<engine::ui::Text>()->text(),
-              "Play with bots");
+    ASSERT_NE(offline, nullptr) << DescribeButton("OfflineMatch");
+    // The caption is the button's first child. Each step to it is checked, so a changed layout
+    // fails here with a message instead of crashing.
+    ASSERT_GT(offline->transform().childCount(), 0) << PathOf(*offline) << " has no child for its caption";
+    const engine::GameObject& caption = offline->transform().GetChild(0)->gameObject();
+    const auto* captionText = caption.GetComponent<engine::ui::Text>();
+    ASSERT_NE(captionText, nullptr) << PathOf(caption) << " has no text; its components: " << ComponentsOf(caption);
+    EXPECT_EQ(captionText->text(), "Play with bots") << PathOf(caption);
     // Goes through all the text objects found, so a key without a translation anywhere among them
-    // fails under the name of its object.
+    // fails under the path of its object.
     for (const auto* label : engine::FindObjectsOfType<engine::ui::Text>())
-        EXPECT_NE(label->text(), MainMenu::LocalizationManager::MissingText) << label->gameObject().name();
+        EXPECT_NE(label->text(), MainMenu::LocalizationManager::MissingText) << PathOf(label->gameObject());
     auto* cards = MainMenu::CardsChoosing::Instance();
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(cards->DeckCards.size(), 11u);
 }
 
 TEST_F(MenuSceneTest, TabsAndSwipesTurnThePages) {
-    ASSERT_NE(ButtonNamed("menu_cards"), nullptr);
+    ASSERT_NE(ButtonNamed("menu_cards"), nullptr) << DescribeButton("menu_cards");
+    ASSERT_NE(ButtonNamed("menu_profile"), nullptr) << DescribeButton("menu_profile");
     // Press calls the button directly and skips touch input. The tapped tab test below covers the
     // way through the input system.
     ButtonNamed("menu_cards")->Press();
     Frames(90);
-    EXPECT_NEAR(pages->content()->anchoredPosition().x, -3840.0f, 1.0f);
+    EXPECT_NEAR(pages->content()->anchoredPosition().x, -3840.0f, 1.0f)
+        << DescribeStrip() << "\n" << DescribeButton("menu_cards");
     // This turn starts at the cards page, so it crosses two pages, from -3840 to 0, and passes
     // over the play page.
     ButtonNamed("menu_profile")->Press();
     Frames(90);
-    EXPECT_NEAR(pages->content()->anchoredPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(pages->content()->anchoredPosition().x, 0.0f, 1.0f)
+        << DescribeStrip() << "\n" << DescribeButton("menu_profile");
     // A leftward flick goes back to the play page.
     const long long f = engine::Time::frameCount() + 1;
     engine::ScriptedInput& script = engine.GetSystem<engine::InputSystem>()->script();
@@ -116,7 +197,8 @@
     script.Drag(0, engine::Vector2(1500, 600), engine::Vector2(1000, 600), f, 8);
     // Covers the 8 frames of the drag and leaves about 90 for the strip to settle.
     Frames(100);
-    EXPECT_NEAR(pages->content()->anchoredPosition().x, -1920.0f, 1.0f);
+    EXPECT_NEAR(pages->content()->anchoredPosition().x, -1920.0f, 1.0f)
+        << DescribeStrip() << "\nscripted input actions still to come: " << script.pendingCount();
 }
 
 TEST_F(MenuSceneTest, TappedTabClicksPopsAndTurnsThePage) {
@@ -125,6 +207,8 @@
     auto* sounds = engine::FindObjectOfType<MenuSounds>();
     ASSERT_NE(sounds, nullptr);
     auto* source = sounds->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr) << PathOf(sounds->gameObject())
+                               << " has no audio source; its components: " << ComponentsOf(sounds->gameObject());
     // Taken before the touch, to show both the growth while pressed and the return to the same
     // size.
     const engine::Vector2 size = engine::ui::RequireRectTransform(*tab).sizeDelta();
@@ -137,23 +221,28 @@
     // after one frame run.
     script.TouchUp(0, engine::Vector2(1380, 1015), f + 2);
     Frames(1);  // pressed: the click and the pop
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_GT(engine::ui::RequireRectTransform(*tab).sizeDelta().x, size.x);
+    // The point touched above, for the failure messages.
+    const engine::Vector2 point(1380, 1015);
+    EXPECT_TRUE(source->isPlaying()) << DescribeSource(*source) << "\n" << DescribeTouch(*tab, point);
+    EXPECT_GT(engine::ui::RequireRectTransform(*tab).sizeDelta().x, size.x) << DescribeTouch(*tab, point);
     Frames(90);
     // Compared exactly, so that the pop cannot leave a small change in size behind that would add
     // up over many taps.
-    EXPECT_TRUE(engine::ui::RequireRectTransform(*tab).sizeDelta() == size);
-    EXPECT_NEAR(pages->content()->anchoredPosition().x, -3840.0f, 1.0f);
+    const engine::Vector2 settled = engine::ui::RequireRectTransform(*tab).sizeDelta();
+    EXPECT_TRUE(settled == size) << "size before the touch (" << size.x << ", " << size.y << "), afterwards ("
+                                 << settled.x << ", " << settled.y << ")";
+    EXPECT_NEAR(pages->content()->anchoredPosition().x, -3840.0f, 1.0f)
+        << DescribeStrip() << "\n" << DescribeTouch(*tab, point);
 }
 
 TEST_F(MenuSceneTest, SettingButtonFlipsItsSetting) {
     engine::ui::Button* sound = ButtonNamed("setting_sound");
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << DescribeButton("setting_sound");
     // The fallback of -1 tells a missing key from a stored one, so reading 1 shows that the loaded
     // scene has already stored the default.
     EXPECT_EQ(engine::Settings::GetInt("SoundSetting", -1), 1);
     sound->Press();
-    EXPECT_EQ(engine::Settings::GetInt("SoundSetting", -1), 0);
+    EXPECT_EQ(engine::Settings::GetInt("SoundSetting", -1), 0) << DescribeButton("setting_sound");
 }
 
 // The match loads at once whether or not a backend takes the offline ticket request: an offline
@@ -185,17 +274,21 @@
             };
         }
         engine::ui::Button* offline = ButtonNamed("OfflineMatch");
-        ASSERT_NE(offline, nullptr);
+        ASSERT_NE(offline, nullptr) << DescribeButton("OfflineMatch");
         offline->Press();
         // Stops as soon as the match scene is active, and after 600 frames at the latest, so a
         // load that never happens fails the check below instead of hanging.
-        for (int i = 0; i < 600 && engine.activeScene().name() != "MainLevelMap"; ++i) Frames(1);
-        EXPECT_EQ(engine.activeScene().name(), "MainLevelMap");
+        int waited = 0;
+        for (; waited < 600 && engine.activeScene().name() != "MainLevelMap"; ++waited) Frames(1);
+        EXPECT_EQ(engine.activeScene().name(), "MainLevelMap")
+            << "frames waited: " << waited << "\n"
+            << DescribeButton("OfflineMatch") << "\n"
+            << DescribeRequests(sent);
         if (c.backend) {
             // Fatal, because the next lines read the first element.
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].EventKey(), "OfflineMatchRequest");
-            EXPECT_EQ(sent[0].Attributes().value("matchShortCode", ""), "QuorvexClassic");
+            ASSERT_EQ(sent.size(), 1u) << DescribeRequests(sent);
+            EXPECT_EQ(sent[0].EventKey(), "OfflineMatchRequest") << DescribeRequests(sent);
+            EXPECT_EQ(sent[0].Attributes().value("matchShortCode", ""), "QuorvexClassic") << DescribeRequests(sent);
         }
     }
     // Drops the sender, which refers to a list that no longer exists, before another test can
